The Tangent dialog shows the gradient in per mille only. Road gradients are also commonly stated as a ratio, so the user has to work out by hand that 25 ‰ is 1:40. Show the matching ratio beneath the gradient, marked as rising or falling, and keep it in step with the field as its text changes. A level, blank or unreadable gradient shows a dash.

The constructor of `TangentDlg` builds one row: the label "Stigning:", the spin field `felt_` and the unit "‰". That figure is the only form of the gradient the dialog offers. A user working from a drawing that says 1:16 has to calculate 62.5 and then check it by hand. The missing piece is purely one of display, so I want a second row that derives the ratio from the field and leaves the field itself alone.

The row is a `QLabel` rather than a second number field. Two editable fields for one quantity would need rules about which one wins and how rounding travels between them, and that is too much for a reading aid. The label can be a local variable in the constructor, because the dialog owns it as a child and the lambda connected to `textChanged` captures it. The class therefore needs no new member. Typing and arrow clicks both change the field's text, so one connection covers both, and it should also cover the moment when the dialog fills in its starting value.

The text comes from `TypedValue()` and not from `Value()`. `Value()` depends on what the field has stored as well as on its text, and I would have to check whether the stored part is already updated when `textChanged` fires inside `SetValue`. `TypedValue()` depends on the text alone, so the ratio always matches the figure on screen. It also gives nothing for a blank field or one that holds no number, and that case becomes the dash.

With 25 in the field, the dialog today shows just "25 ‰", give or take the decimals of the format; the new row adds "1:40 stigning". For -62.5 it adds "1:16 fall", so the sign becomes a word and the ratio itself stays positive. Below 100 the denominator gets three significant digits, so 30 ‰ reads "1:33.3 stigning". From 100 upwards it is a whole number, so 8 ‰ reads "1:125 stigning" and very gentle grades do not turn into exponent notation. Zero has no ratio and must not be divided by. I put the limit at half a unit of the field's last decimal, because a tiny typed number such as 1e-300 would otherwise produce a denominator hundreds of digits long and stretch the dialog. The smallest step the field can show still gets its ratio.

The gradient the dialog hands back should be unaffected, since the new code only reads from the field. A test should set the field's text to 25, -62.5, 30 and 8 and find the label texts above among the dialog's `QLabel` children. It should also cover 0, an empty text and a text that is no number, each giving the dash, and it should check that the label is right as soon as the dialog is set up, before anyone types.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 
 #include <cmath>
 
@@ -58,6 +59,21 @@
     // created with.
     const vkdlg::Omfang o = vkdlg::SpinOmfang(felt->Width(), felt->Decimals(), negativ);
     felt->UpDown()->SetRange(o.minimum, o.maksimum, o.steg);
+}
+
+// The gradient a per mille field shows, as a ratio: 25 gives "1:40 stigning", -62.5 gives
+// "1:16 fall". A dash for a blank field, one that holds no number, and a level gradient. Read from
+// the text alone, so that the ratio always belongs to the figure on the screen.
+QString ForholdTekst(const TFloatEdit& felt) {
+    const auto promille = felt.TypedValue();
+    // Less than half a unit of the last decimal counts as level; its ratio would have no end of
+    // digits.
+    const double minste = 0.5 * std::pow(10.0, -felt.Decimals());
+    if (!promille || std::abs(*promille) < minste) return platform::toQt("–");
+    const double n = VertikalkurvaturHandling::kPromillePerStigning / std::abs(*promille);
+    // Three significant digits for the steeper grades (1:33.3), whole numbers from 1:100 on.
+    const QString tall = n < 100.0 ? QString::number(n, 'g', 3) : QString::number(n, 'f', 0);
+    return platform::toQt("1:") + tall + platform::toQt(*promille < 0.0 ? " fall" : " stigning");
 }
 
 // A group box holding one grid of rows, the buttons to its right.
@@ -108,6 +124,11 @@
     QGridLayout* grid = Ramme(this, "Tangent");
     felt_ = SpinFelt(this, 101, Promille);
     vkdlg::Rad(grid, 0, "Stigning:", felt_, "‰");
+    // The same gradient as a ratio, for reading only; it follows the field as its text changes.
+    auto* forhold = new QLabel(ForholdTekst(*felt_), this);
+    vkdlg::Rad(grid, 1, "Forhold:", forhold, "");
+    QObject::connect(felt_, &QLineEdit::textChanged, forhold,
+                     [this, forhold] { forhold->setText(ForholdTekst(*felt_)); });
 }
 
 void TangentDlg::SetupWindow() {
